The records tool says too little about what it did or what went wrong. After `--write`, it reports only how many runs it wrote, so a maintainer who regenerates the records on purpose cannot tell which runs now behave differently, or whether any do. `--calls` silently reads a mistyped slider position as some other number, stops at the first position out of range and does not give the allowed range. A wrong command line gets only the usage text, and a failed write does not say whether the file was opened. Each of these should be reported clearly, with exit statuses and the stored format unchanged.

The tool has two jobs, and in both the person at the terminal has to guess. Rewriting the records is the more serious one, because those records are what a later build is compared against. Today `write` records every run, opens the path with an `std::ofstream`, which empties any existing file, and finishes with one line giving `runs.size()` and the path. That line reads the same whether the new records match the old ones exactly or differ in every run.

The earlier records are the natural thing to compare with, and they are lost the moment the stream opens. They therefore have to be read between `allRuns()` and the opening of the output. `readRecords` already parses this format and returns either the runs or a reason in `error`, so I need no second parser. If the old file cannot be parsed, that must not stop the rewrite, since a damaged file is a good reason to regenerate it. The tool then says that it made no comparison, gives the reason, and still returns 0.

I read the old file only if it is a regular file. Someone may pass a terminal device or a pipe as FILE, and reading from that before writing could block forever. With the `std::error_code` overload of `is_regular_file`, a path that cannot be examined counts as having no earlier file, and no exception is thrown. A first write to a new path takes the same branch and is reported as having nothing to compare with.

The next question is how to pair old and new runs. Pairing by line position fails as soon as a hand-chosen setting is inserted, because every run after it shifts. Pairing by name fails too, because the random runs all share one name. What identifies a run is its `RunInputs`, since `recordRun` takes nothing else. `RunInputs` already has a defaulted `operator==`, so a linear search on it is enough, and a run that was merely renamed still finds its earlier record.

That search is quadratic. With `kRandomRuns` at 2000, it comes to at most roughly four million comparisons in each direction, and most of them stop after a field or two. Next to recording thousands of complete simulations this is probably negligible, so a map with a key type of its own is not worth the extra code. Each run that differs falls into one of three groups: its record changed, it is new, or it was in the earlier file and is gone.

For a changed run I print its name, its fifteen positions, and the outcome and call count before and after. I also print where the first difference lies. `RunRecord::spans` holds the running digest after every `kSpanLength` calls, so the first check that differs gives the span. Suppose the first three checks agree and the fourth differs: the mismatch is at index 3, and the line says that the first difference is from call 3000 on. The calls that `--calls` lists are numbered from 0, so this number leads straight to the right part of the listing. The two span lists can differ in length, so I use the four-iterator form of `std::mismatch`.

A change to the core can alter every record, and thousands of lines would bury the summary. I show the first ten changed runs and put the full counts in the final line, which also says when only the first ten are shown. An identical rewrite ends with zero changed, zero new and zero gone, and that is the answer a maintainer usually hopes for.

Failures in `write` need separating too. One test after `close()` covers both a path that could not be opened and output that failed later. These leave the user in different positions: in the first case any earlier file is still intact, and in the second it has been emptied and only partly rewritten. I test the stream straight after opening it, and I keep the test after `close()`, because buffered output may fail only there. Both cases still return 1. The comment that credits the later test with catching an unopened path has to change with this.

In `list`, the weak point is `std::atoi`. It gives no sign of failure, it stops at the first character it cannot use, and a number too large for `int` is undefined behaviour. If `first.Xo` is typed as `1O`, with a letter O, it becomes 1. That lies within -100 to 100, so the tool prints a complete listing of a run nobody asked for. With the new code, the same argument gives "first.Xo: '1O' is not a whole number" and status 2.

I replace it with `std::strtol` and an end pointer rather than `std::from_chars`. `strtol` accepts the leading blanks and the plus sign that `atoi` accepts, so a script that pads its numbers on the left keeps working. An argument with anything after its digits, including a trailing blank, is now refused. Numbers beyond `long` saturate, and I clamp the result into `int` before the range test. A huge number therefore ends up as an ordinary value outside the range, and since the message repeats the argument as typed, the clamped value never reaches the user.

The range test itself stays with `sweep::clampToSlider`, but its message gains the facts it lacks. A `first.to` of 31 today gives only "first.to out of its range". It will give "first.to out of its range: 31 is not in 0..30", with both limits taken from `kSliders`. The loop also goes on to the end before returning 2, so two mistakes among fifteen numbers are reported in one go. No simulation runs once any position has been refused.

In `main`, every command line that matches neither mode falls through to the usage text. With fifteen positions to count by eye, that is little help to someone who typed fourteen. I put one line before the usage text that states the fault: no mode, an unknown mode, or a mode with the wrong number of arguments and how many it got. The usage text and status 2 stay as they are.

The successful `--write` keeps its existing line and adds the comparison after it on standard output, while failures stay on standard error. The contents of the records file are not touched. A script that expects exactly one output line from `--write` would notice the addition, but the comparison is the point of the change, and the exit status is still the thing to test.

A check of this should write a file twice and expect zeros the second time, then alter one stored digest and one span check and expect exactly one changed run with the right starting call. It should also write to a new path, and to a file with a malformed line, and expect success with a stated reason in both. For `--calls`, the useful cases are `1O`, an empty argument, `+5`, 31 for `first.to`, and two bad positions together.

@@ -1,17 +1,24 @@
 // Writes the stored run records, or lists the calls of one run.
 //
-//   balvento_records --write FILE      rewrite the records from this build's core
+//   balvento_records --write FILE      rewrite the records from this build's core,
+//                                      and tell how they differ from the earlier ones
 //   balvento_records --calls S1 ... S15  list every call of the run with these
 //                                      fifteen slider positions, numbered
 //
 // The records are rewritten only on purpose, by hand or with the build target
 // update_run_records; nothing in the build or the tests runs --write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/records_file.h"
@@ -30,6 +37,10 @@
 // generator.
 constexpr std::uint64_t kSeed = 20260111;
 constexpr int kRandomRuns = 2000;
+
+// How many changed runs --write describes one by one. A change to the core can alter every
+// record, and the summary must not drown in them.
+constexpr std::size_t kChangesShown = 10;
 
 // The name becomes the first word of the run's record line, and readRun takes it up to the next
 // white space. It must therefore hold no blanks, and must not start with '#', which would turn the
@@ -125,14 +136,82 @@
     return runs;
 }
 
+// The runs that the file holds before it is rewritten, or the reason why there are none to compare
+// with. Only a regular file is read, since reading a terminal or a pipe could wait for ever.
+ReadRecords earlierRecords(const char* path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return ReadRecords{{}, "there is no earlier file"};
+    std::ifstream in(path);
+    if (!in) return ReadRecords{{}, "the earlier file cannot be opened"};
+    return readRecords(in);
+}
+
+// The run with these slider positions, or nullptr. The positions alone identify a run: the random
+// runs share one name, and a new setting shifts the lines of all runs after it.
+const StoredRun* runWith(const std::vector<StoredRun>& runs, const RunInputs& inputs)
+{
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [&](const StoredRun& run) { return run.inputs == inputs; });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+// One line on a run whose record changed: its positions, as --calls takes them, the outcome and
+// the number of calls before and now, and the call from which the two may differ.
+void printChange(const StoredRun& was, const StoredRun& now)
+{
+    std::cout << "  " << now.name << "  " << slidersText(now.inputs) << "  " << resultName(was.record.result) << ' '
+              << was.record.calls << " -> " << resultName(now.record.result) << ' ' << now.record.calls;
+    const std::vector<std::uint32_t>& before = was.record.spans;
+    const std::vector<std::uint32_t>& after = now.record.spans;
+    // Each check covers all calls so far, so the first one that differs marks the span.
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b != before.end() || a != after.end())
+        std::cout << ", first difference from call " << static_cast<std::size_t>(b - before.begin()) * kSpanLength
+                  << " on";
+    std::cout << '\n';
+}
+
+// Tells how the runs just written differ from the earlier ones.
+void reportChanges(const ReadRecords& earlier, const std::vector<StoredRun>& runs)
+{
+    if (!earlier.error.empty()) {
+        std::cout << "balvento_records: not compared with earlier records: " << earlier.error << "\n";
+        return;
+    }
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    for (const StoredRun& run : runs) {
+        const StoredRun* was = runWith(earlier.runs, run.inputs);
+        if (was == nullptr) {
+            ++added;
+        } else if (was->record != run.record) {
+            ++changed;
+            if (changed <= kChangesShown) printChange(*was, run);
+        }
+    }
+    const auto gone = std::count_if(earlier.runs.begin(), earlier.runs.end(), [&](const StoredRun& was) {
+        return runWith(runs, was.inputs) == nullptr;
+    });
+    std::cout << "balvento_records: compared with the earlier records: " << changed << " changed";
+    if (changed > kChangesShown) std::cout << " (the first " << kChangesShown << " shown)";
+    std::cout << ", " << added << " new, " << gone << " gone\n";
+}
+
 int write(const char* path)
 {
-    // All runs are recorded before the file is opened, because opening an ofstream this way
-    // empties an existing file. If recording throws, the old records are still there.
+    // All runs are recorded, and the earlier records read, before the file is opened, because
+    // opening an ofstream this way empties an existing file. If recording throws, the old records
+    // are still there.
     const std::vector<StoredRun> runs = allRuns();
+    const ReadRecords earlier = earlierRecords(path);
     // Binary mode keeps each newline a single byte, so the same records give the same line ends on
     // Windows too.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "balvento_records: cannot open " << path << " for writing\n";
+        return 1;
+    }
     // Every line of this heading must begin with '#', or readRecords takes it for a run and
     // rejects the whole file. runs.size() counts both kinds: the settings of corners() plus the
     // 2000 random runs.
@@ -162,32 +241,55 @@
            "# name  to Xo Yo Vo Oo m C  to Xo Yo Vo Oo m C  t  outcome calls digest  span checks\n";
     for (const StoredRun& run : runs) out << recordLine(run) << '\n';
     // Closing flushes what is still buffered, so a full disk may show up only here; the test has
-    // to come after it. The same test catches a path that could not be opened, as the stream has
-    // been in a failed state since then and has dropped its output.
+    // to come after it. By now the earlier records are gone, so the message says that the file is
+    // not whole.
     out.close();
     if (!out) {
-        std::cerr << "balvento_records: cannot write " << path << "\n";
+        std::cerr << "balvento_records: cannot write " << path << ", which is now incomplete\n";
         return 1;
     }
     std::cout << "balvento_records: " << runs.size() << " runs written to " << path << "\n";
+    reportChanges(earlier, runs);
     return 0;
 }
 
+// The whole number that text holds, or none when it is empty or anything follows the digits. A
+// number too large for an int comes back as the nearest int, which is outside every slider's range.
+std::optional<int> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Reads as many strings as SliderValues has elements, in the order of kSliders; main checks the
-// count before calling.
+// count before calling. Every position that cannot be used is reported before giving up.
 int list(char** sliders)
 {
     SliderValues values{};
+    bool usable = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = std::atoi(sliders[i]);
+        const SliderSpec& slider = kSliders[i];
+        const std::optional<int> value = wholeNumber(sliders[i]);
+        if (!value) {
+            std::cerr << "balvento_records: " << slider.field << ": '" << sliders[i] << "' is not a whole number\n";
+            usable = false;
+            continue;
+        }
         // A value within the range comes back unchanged, so a difference means that it lies
         // outside. It is refused, not moved to the nearest end, since the listing would then
         // belong to another run than the one asked for.
-        if (values[i] != sweep::clampToSlider(values[i], kSliders[i].range)) {
-            std::cerr << "balvento_records: " << kSliders[i].field << " out of its range\n";
-            return 2;
+        if (*value != sweep::clampToSlider(*value, slider.range)) {
+            std::cerr << "balvento_records: " << slider.field << " out of its range: " << sliders[i] << " is not in "
+                      << slider.range.minimum << ".." << slider.range.maximum << "\n";
+            usable = false;
+            continue;
         }
-    }
+        values[i] = *value;
+    }
+    if (!usable) return 2;
     const RunInputs in = runInputsOf(values);
     const RunRecord record = recordRun(in);
     // The heading uses slidersText and resultName, as recordLine does, and adds the number of
@@ -209,6 +311,16 @@
     // 17 counts the program's name, the mode and fifteen sliders, so the pointer passed on starts
     // at the first slider.
     if (mode == "--calls" && argc == 17) return balvento::records::list(argv + 2);
+    // What is wrong with this command line comes first, then the usage text.
+    if (argc < 2)
+        std::cerr << "balvento_records: no mode given\n";
+    else if (mode == "--write")
+        std::cerr << "balvento_records: --write takes one FILE, got " << argc - 2 << " arguments\n";
+    else if (mode == "--calls")
+        std::cerr << "balvento_records: --calls takes " << balvento::kSliderCount << " slider positions, got "
+                  << argc - 2 << "\n";
+    else
+        std::cerr << "balvento_records: unknown mode '" << mode << "'\n";
     std::cerr << "usage: balvento_records --write FILE\n"
                  "       balvento_records --calls to Xo Yo Vo Oo m C to Xo Yo Vo Oo m C t\n";
     return 2;
